The menu tests do not cover changing a command's items by naming the command. A caller can give such items another text, swap them to the inverted label or set their check marks, and a regression there would go unnoticed. Please add coverage showing that items in more than one menu follow the change, that the message sent matches the text shown, and that an update restores the label in the updated menu. An unknown command name should be reported as an error for the text and inversion calls. Existing checks must stay as strict as they are.

The comment at the top of this file lists what it tests: enumerated entries, the edit-menu override, the application menu and the key presses. Changes that address a command by its name are absent from that list. The menu header declares three such calls that act on all of a command's items: `jmenu_command_settext`, `jmenu_command_invert` and `jmenu_command_checkitems`. They are worth testing because one call reaches items in several menus, so a mistake can show in one menu and stay hidden in another.

The text matters beyond its appearance. According to the header, an item sends `invmsg` in place of the command's own message while it shows `invlabel`. A wrong text therefore also means a wrong action. An expectation on the text alone would leave half of that contract untested, so the tests for text and inversion also run the item and compare what arrives in `s_heard`.

The present lines already contain the right kind of command. `EachItemOfACommandHasItsOwnIdAndRunsAsItself` makes `menuruntest_show` with the key "e" and then sets `invmsg` to `menuruntest_hide` and `invlabel` to "Hide" by hand. Its comment says that only the item in `b` gets the text "Hide". That covers two items of one command showing different texts, but not a single call that changes both of them.

Two new tests need the same command, so I move its set-up into the fixture as `invertible`, with an optional shortcut like the one `command` takes. The alternative is to repeat the two assignments in each test, and then a typing error in one copy could make a test describe a different command. The helper calls `command`, so the object still goes into `made` and is freed with the others. The existing test passes "e" and gets the same message, target, key and inverse as before.

For inversion I use two menus. Menu `a` holds the command alone, while `b` has a plain item "Kept" ahead of it, so the command is at position 1 in one menu and 2 in the other. After `jmenu_command_invert("menuruntest_show", 1)` both of the command's items must read "Hide" and "Kept" must be untouched. A version that changed just the first item it found, or a fixed position, would fail here.

The ids are read once, before the inversion. If the item in `a` has some id n, running it after the inversion must be heard as "hide n". After `jmenu_update(a, nullptr)` the same id must be heard as "show n", because the item in `a` has its label back. With the present lines neither result is pinned down for a change made by name.

I update only `a`, and on purpose. The header says the changed text lasts until the next update gives the item its label again, and an update is given one menu and works through that menu and its submenus. The item in `b` should therefore still read "Hide" and send the hide message. Calling `jmenu_command_invert` with 0 then returns `b` to the label "menuruntest_show", which separates the two ways back: an update, and an explicit request.

The label is "menuruntest_show" because the fixture gives a command its message as label. The target is the ordinary receiver, which the fixture binds, so no window is needed and `jmenu_process` can take a null one. Whether the update also touches the enabled state is a separate question, and I leave it out of these expectations.

For free texts I use a small table with two rows. "Reveal" is neither the label nor the inverse, so the item must still send the show message. "Hide" equals `invlabel`, so the same call must now lead to the hide message. The second row is the interesting one: it shows that the text decides, whichever call put it there. `s_heard` is cleared at the start of each row so that each comparison sees a single line.

In that test the second item lies in a submenu of the first menu. The text has to arrive there as well, and a single `jmenu_update` from the top menu has to restore both labels. I compare the complete list of texts in the top menu, including "Kept" and the submenu's own title "More", so a change that spilled over to a neighbour would be caught. Both this test and the inversion test also expect -1 for "menuruntest_nosuch", which the header promises for an unknown name. In the text test the restored texts are compared after that failing call, so it must not have altered them.

Check marks get a shorter test. `jmenu_command_checkitems` takes a symbol and returns nothing, so there is no error result to expect. The command and a second one, `menuruntest_other`, stand in opposite order in two menus. Setting the mark must give 1, 0 in `a` and 0, 1 in `b`, and clearing it must give zeros in both. The reversed order guards against marking by place. The existing `checks_of` helper reads the marks, so this test sits right after the one about command attributes, which deals with marks too.

I considered driving all of this through the toolkit menu or a key press instead. Those paths bring in their own updates before anything runs, and an update is exactly what takes the changed text away, so a failure would be hard to place. Direct calls keep each expectation tied to one function. I also leave inverting a command that has no `invlabel` untested, since the header does not say what should appear then. Finally, the opening comment gains the new subject so that it stays a fair summary of the tests.

@@ -1,6 +1,7 @@
 // Running commands from the menu bar: enumerated entries, the edit-menu
-// override, the application menu first in the bar and the key presses that
-// run a window's commands.
+// override, the application menu first in the bar, the key presses that run a
+// window's commands, and the texts and marks given to a command's items by the
+// command's name.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -207,6 +208,14 @@
     t_jcommand *c = jcommand_new(gensym(message), gensym(message), gensym(target));
     jmenu_parseshortcut(shortcut, &c->keys);
     made.push_back((t_object *)c);
+    return c;
+  }
+  // The receiver's show command with an inverse: an item showing the invlabel "Hide" sends invmsg
+  // in place of the command's own message.
+  t_jcommand *invertible(const char *shortcut = "") {
+    t_jcommand *c = command("menuruntest_show", "menuruntest_target", shortcut);
+    c->invmsg = gensym("menuruntest_hide");
+    c->invlabel = gensym("Hide");
     return c;
   }
   t_jm *menu(const char *title) {
@@ -436,11 +445,9 @@
 }
 
 TEST_F(MenuRun, EachItemOfACommandHasItsOwnIdAndRunsAsItself) {
-  t_jcommand *show = command("menuruntest_show", "menuruntest_target", "e");
-  // An item showing the invlabel sends invmsg in place of the command's own message. Only the item
-  // in b gets the text "Hide" below, so one command runs as hide from b and as show from a.
-  show->invmsg = gensym("menuruntest_hide");
-  show->invlabel = gensym("Hide");
+  // Only the item in b gets the text "Hide" below, so one command runs as hide from b and as show
+  // from a.
+  t_jcommand *show = invertible("e");
   t_jcommand *cut = command("cut", "menuruntest_target");
   t_jm *a = menu("A"), *b = menu("B");
   jmenu_add(a, show);
@@ -496,6 +503,32 @@
   EXPECT_EQ(jm_item(b, jm_itemcount(b))->cmdid, show->id);
 }
 
+TEST_F(MenuRun, InvertingACommandByNameLastsUntilItsMenuIsUpdated) {
+  t_jcommand *show = invertible();
+  t_jm *a = menu("A"), *b = menu("B");
+  jmenu_add(a, show);
+  jm_appenditem(b, "Kept");
+  jmenu_add(b, show);
+  const t_qor_int inA = jm_item(a, 1)->cmdid, inB = jm_item(b, 2)->cmdid;
+  EXPECT_EQ(jmenu_command_invert("menuruntest_show", 1), 0);
+  EXPECT_STREQ(jm_gettext(a, 1), "Hide");
+  EXPECT_STREQ(jm_gettext(b, 1), "Kept");
+  EXPECT_STREQ(jm_gettext(b, 2), "Hide");
+  EXPECT_EQ(jmenu_process(inA, nullptr), 0);
+  // Only a is updated, so the item in b stays inverted and the two send different messages.
+  jmenu_update(a, nullptr);
+  EXPECT_STREQ(jm_gettext(a, 1), "menuruntest_show");
+  EXPECT_STREQ(jm_gettext(b, 2), "Hide");
+  EXPECT_EQ(jmenu_process(inA, nullptr), 0);
+  EXPECT_EQ(jmenu_process(inB, nullptr), 0);
+  // A flag of 0 gives the label back without an update.
+  EXPECT_EQ(jmenu_command_invert("menuruntest_show", 0), 0);
+  EXPECT_STREQ(jm_gettext(b, 2), "menuruntest_show");
+  EXPECT_EQ(s_heard, (std::vector<std::string>{"hide " + std::to_string(inA), "show " + std::to_string(inA),
+                                                "hide " + std::to_string(inB)}));
+  EXPECT_EQ(jmenu_command_invert("menuruntest_nosuch", 1), -1);
+}
+
 TEST_F(MenuRun, AWindowFreedByItsCommandIsNoLongerItsTarget) {
   auto *window = (t_object *)object_alloc(window_class());
   // Handing the window to made keeps its memory until TearDown, so the command can end the
@@ -620,6 +653,32 @@
   // from jm_appenditem, stays.
   jmenu_clearenums((t_object *)m, (t_object *)c);
   EXPECT_EQ(texts_in_order(m), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MenuRun, ATextGivenByNameReachesSubmenusAndDecidesTheMessageSent) {
+  t_jcommand *show = invertible();
+  t_jm *m = menu("Texts"), *sub = menu("More");
+  jmenu_add(m, show);
+  jm_appenditem(m, "Kept");
+  jm_assignsubmenu(m, jm_appenditem(m, "More"), sub);
+  jmenu_add(sub, show);
+  const t_qor_int id = jm_item(m, 1)->cmdid;
+  // Any text but the invlabel leaves the command's own message in use.
+  const struct {
+    const char *text, *heard;
+  } rows[] = {{"Reveal", "show "}, {"Hide", "hide "}};
+  for (const auto &r : rows) {
+    s_heard.clear();
+    EXPECT_EQ(jmenu_command_settext("menuruntest_show", r.text), 0);
+    EXPECT_EQ(texts_in_order(m), (std::vector<std::string>{r.text, "Kept", "More"}));
+    EXPECT_EQ(texts_in_order(sub), std::vector<std::string>{r.text});
+    EXPECT_EQ(jmenu_process(id, nullptr), 0);
+    EXPECT_EQ(s_heard, std::vector<std::string>{r.heard + std::to_string(id)});
+  }
+  jmenu_update(m, nullptr);
+  EXPECT_EQ(jmenu_command_settext("menuruntest_nosuch", "Reveal"), -1);
+  EXPECT_EQ(texts_in_order(m), (std::vector<std::string>{"menuruntest_show", "Kept", "More"}));
+  EXPECT_EQ(texts_in_order(sub), std::vector<std::string>{"menuruntest_show"});
 }
 
 // The names of the folder in the order the path layer lists them.
@@ -854,6 +913,20 @@
   EXPECT_NE(jcommand_addattribute(command("menuruntest_bad", "qor"), gensym("size"), gensym("colour")), 0);
 }
 
+TEST_F(MenuRun, CheckingACommandByNameMarksItsItemsInBothMenus) {
+  t_jcommand *show = command("menuruntest_show", "menuruntest_target"), *other = command("menuruntest_other", "qor");
+  t_jm *a = menu("A"), *b = menu("B");
+  // The opposite order in b shows that the mark follows the command and not the place.
+  for (t_jcommand *c : {show, other}) jmenu_add(a, c);
+  for (t_jcommand *c : {other, show}) jmenu_add(b, c);
+  jmenu_command_checkitems(show->name, 1);
+  EXPECT_EQ(checks_of(a), (std::vector<t_qor_int>{1, 0}));
+  EXPECT_EQ(checks_of(b), (std::vector<t_qor_int>{0, 1}));
+  jmenu_command_checkitems(show->name, 0);
+  EXPECT_EQ(checks_of(a), (std::vector<t_qor_int>{0, 0}));
+  EXPECT_EQ(checks_of(b), (std::vector<t_qor_int>{0, 0}));
+}
+
 TEST_F(MenuRun, ACommandWithoutClueTextClearsTheClue) {
   t_jcommand *c = command("menuruntest_clue", "qor");
   // A clue is put up first, so that an empty heading and text afterwards can only come from the
